The patient list benchmark compares the screen's search with the bare list request, but it does not check that either of them listed the right patients. If a refresh fails or a reply is wrong, the run still prints a time as if it were valid. The one-name search also finds nobody when the data file holds only a thousand patients, so it measures an empty result there. Every pass on both sides should list exactly the number of patients its search matches. Otherwise the run should be reported as an error that gives the reason. The one-name search should find its patient at that smaller size too.

The value of this benchmark lies in the comparison: the screen's search and the bare request are meant to carry the same condition, so that the difference in time is the cost of the screen. At present nothing confirms this. `BM_PatientScreenSearch` calls `refreshList()` and drops its result, and `BM_BareListRequest` reads the total and only passes it to `DoNotOptimize`. The totals end up in counters, where a person has to notice a wrong one.

The screen side has a trap of its own. `refreshList()` returns false when the reply cannot be received or read, and it then leaves the grid as it was. The total from an earlier successful search would then probably still be in place after a failed one. Comparing `totalCount()` alone is therefore not enough, and the boolean result must be checked first, in the same pass.

The searches have a second weakness, because they are fixed strings while the number of seeded patients is `patientCount`. The name of patient `i` is a surname chosen by `i % 10`, then " PATIENT ", then `i`. CHAN is the first surname, so only numbers ending in 0 belong to a CHAN. "CHAN PATIENT 1234" can therefore match only as the beginning of a longer number, and 12340 is the smallest number that fits.

With 100000 patients this works: "CHAN PATIENT 12340" exists and is the only name containing the text. With `patientCount` at 1000 the highest number is 999, so no name contains it. The case meant to find one name then times a search with no hit, and the output shows this only as a total of 0.

To check a total I need to know the right number. I could write the expected numbers beside the searches, but they would hold for only one size of the data file. I could also compare the two benchmarks with each other, but that fails when one of them is filtered out on the command line, and it misses the case where both are wrong in the same way. Counting the matches over the names that are actually seeded avoids both problems, so each entry of `searches` carries its typed text and its count.

For that count to be trustworthy, the seeding and the counting must use the same names. I move the name rule into `patientName`, which the seeding loop calls and `searchFor` calls as well. The surnames and the format stay the same, so the seeded names do not change. `name` remains a `std::string` in the seeding code, so the pointer stored in `p.engName` stays valid through the insert as before.

`searchFor` counts with a plain `find`. This agrees with the condition `upper(engName) like '%...%'` because every seeded name is already in capitals, the typed texts are too, and none of them contains a wildcard character. An empty text is found in every name, so the first search expects `patientCount`. Someone who later adds a search in small letters or with a `%` in it has to revisit this function, and its comment says so.

The number in the one-name search now follows the size, as `patientCount * 1234LL / 100000`. With 100000 patients it gives 1234, so the typed text is the same as today and times at that size remain comparable. With 1000 patients it gives 12, and "CHAN PATIENT 12" matches only "CHAN PATIENT 120", because patient 12 is a WONG. The third search needs no such change: "PATIENT 9" matches 11111 names at the larger size and 111 at the smaller one, which is about 11% both times.

The check itself is `listsMatches`, which both benchmarks call inside their loops. I put it there rather than after the loop because a check of the last total alone would miss a wrong answer in an earlier pass. It compares two integers per pass on both sides, which is negligible beside a request over a connection and does not favour either side. Counting the names happens once, when `searches` is initialized, so it is outside every timed section.

On a mismatch the helper calls `SkipWithError`, and the caller leaves the loop with `break`, which a range-based loop over the state requires after that call. If the bare request gets the placeholder reply of a lost connection, whose status is -2, the one-name run today would show a time and a total of -2. Under the new code it ends with "listed -2 patients, the search matches 1". A failed refresh has its own message, because the total that `totalCount()` holds at that point says nothing about the failure.

The remaining adjustments follow from the new entry type. `setSearch` and `conditionOf` read the `typed` member through `QString::fromStdString`, and the texts are plain ASCII, so the resulting strings are the same as before. The comment at the top of the file gains the rule that a run whose totals are wrong is reported as an error. I leave the exit status of the program alone, since the reported error is what is wanted here.

To verify this, I would run both benchmarks with all three arguments at 100000 and at 1000 patients and expect no errors, with totals of 100000, 1 and 11111 at the larger size and 1000, 1 and 111 at the smaller. I would then temporarily alter the condition in `conditionOf` and expect the bare runs to end with an error while the screen runs still report times. It still has to be checked that the total the server sends counts all matching patients and not only those on the page, although the description of `totalCount()` says that it does.

@@ -2,7 +2,10 @@
 // search from the request to the filled grid (condition text built from
 // the search bar, the list request, every cell decoded into the page
 // model) against the bare list request of the same condition over the
-// same connection (send, receive, reply copied), in one run.
+// same connection (send, receive, reply copied), in one run. Every pass
+// of both must list exactly as many patients as the data file holds for
+// the search; a run with a pass that does not is reported as an error
+// instead of a time.
 //
 // The data file is built directly with the engine in a child process
 // before the real HalvenorServer starts on it, so seeding takes seconds
@@ -32,6 +35,13 @@
 // Databases of one name share their locks machine-wide: a name of this
 // run's own lets two runs go side by side.
 const std::string databaseName = "ListBench" + std::to_string(getpid());
+
+// The English name of patient `i` (from 0) of the data file.
+std::string patientName(int i) {
+  static const char* const surnames[] = {"CHAN", "LEE", "WONG", "CHEUNG", "HO",
+                                         "LAU",  "NG",  "LAM",  "TANG",   "YIP"};
+  return std::string(surnames[i % 10]) + " PATIENT " + std::to_string(i);
+}
 
 // Every main record carries its own record id.
 template <class T>
@@ -64,10 +74,9 @@
     admin.password = "TAKOR";
     admin.permission = admin.insertPermission = admin.updatePermission = admin.deletePermission = 0x1FFFF;
     setOid(insert(admin));
-    const char* surnames[] = {"CHAN", "LEE", "WONG", "CHEUNG", "HO", "LAU", "NG", "LAM", "TANG", "YIP"};
     std::string name, hkid, tel;
     for (int i = 0; i < patientCount; i++) {
-      name = std::string(surnames[i % 10]) + " PATIENT " + std::to_string(i);
+      name = patientName(i);
       hkid = "A" + std::to_string(100000 + i);
       tel = std::to_string(20000000 + i * 7 % 9999999);
       Patient p;
@@ -98,25 +107,67 @@
 
 Fixture* fixture = nullptr;
 
-// The searches: what is typed into the English name edit ("" = none).
-const char* const searches[] = {"", "CHAN PATIENT 1234", "PATIENT 9"};
+// A search: what is typed into the English name edit ("" = none) and how
+// many patients of the data file it matches.
+struct Search {
+  std::string typed;
+  int matches;
+};
+
+// The search for `typed`, its matches counted over the names the data file
+// is built from. Those are all in capitals, so `typed` must be too, and it
+// must hold no wildcard of "like".
+Search searchFor(const std::string& typed) {
+  int matches = 0;
+  for (int i = 0; i < patientCount; i++) {
+    if (patientName(i).find(typed) != std::string::npos) matches++;
+  }
+  return {typed, matches};
+}
+
+// The searches, by the benchmarks' argument. The number in the one name
+// follows the size of the data file, so that its patient always exists:
+// 1234 finds number 12340 of 100,000, 12 finds number 120 of 1,000.
+const Search searches[] = {
+    searchFor(""),
+    searchFor("CHAN PATIENT " + std::to_string(patientCount * 1234LL / 100000)),
+    searchFor("PATIENT 9"),
+};
 
 void setSearch(int which) {
-  fixture->screen->setSearchText(QStringLiteral("engName"), QString::fromLatin1(searches[which]));
+  fixture->screen->setSearchText(QStringLiteral("engName"), QString::fromStdString(searches[which].typed));
 }
 
 // The text the screen sends for the search: the English name is compared
 // without regard to case.
 QString conditionOf(int which) {
-  QString typed = QString::fromLatin1(searches[which]);
+  QString typed = QString::fromStdString(searches[which].typed);
   return (typed.isEmpty() ? QString() : QStringLiteral("upper(engName) like '%") + typed + QStringLiteral("%'")) +
          QStringLiteral(" order by id desc");
+}
+
+// Whether a pass listed as many patients as its search matches. When it
+// did not, the run gets an error naming both numbers (its time would be
+// that of some other request) and the caller must leave its loop.
+bool listsMatches(benchmark::State& state, int32_t total) {
+  int matches = searches[state.range(0)].matches;
+  if (total == matches) return true;
+  std::string message =
+      "listed " + std::to_string(total) + " patients, the search matches " + std::to_string(matches);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_PatientScreenSearch(benchmark::State& state) {
   setSearch(int(state.range(0)));
   for (auto _ : state) {
-    fixture->screen->refreshList();  // the search button: the first page
+    // The search button: the first page. A refresh that fails leaves the
+    // page before it in place, so the total alone would not tell.
+    if (!fixture->screen->refreshList()) {
+      state.SkipWithError("the screen could not refresh its list");
+      break;
+    }
+    if (!listsMatches(state, fixture->screen->totalCount())) break;
     benchmark::DoNotOptimize(fixture->screen->page().rowCount());
   }
   state.counters["total"] = fixture->screen->totalCount();
@@ -131,6 +182,7 @@
         requestPage(fixture->session, QStringLiteral("Patient"), ListCondition{requestText(condition)}, 0);
     total = reply.readInt32();
     benchmark::DoNotOptimize(total);
+    if (!listsMatches(state, total)) break;
   }
   state.counters["total"] = total;
 }
